The writer tests for PERSISTENT durability directories leave part of the acceptance rule unchecked. The case for a root writable by others opens it to group and others at once, so group write access is never tested alone. A topic directory that already exists but cannot be written has no case. Nothing checks that a root shared under the sticky bit, or a root that links to a private directory, is accepted. Please cover these four situations at writer level, including that an accepted root really stores a sample. The program's behaviour must stay as it is.

The rows of UnusableDurabilityDirectory describe directory trees under which creating a PERSISTENT writer has to fail with an exact text. The row root_writable_by_others sets perms::all on the root, which is mode 0777. That mode carries the group write bit and the others write bit together, so the row cannot tell which of the two caused the refusal. A backend that looked only at the others bit would still pass it.

The backend's documented rule is that the root must not be writable by group or others unless its sticky bit is set, and that a root may be a symbolic link whose target is held to the same rule. So there are two sides to pin down: what is refused and what is let through. A suite of refusals alone would also be satisfied by a check that is too strict, for example one that refuses any root with mode 01777. For a user who keeps durable data in a shared directory, that mistake would be as harmful as a missing refusal, because every PERSISTENT writer would fail at creation.

For the group bit I add a row with owner_all and group_write, which is mode 0720. With the present rows the only input of this kind is 0777, and its expected text is "durability backend: root writable by other users refused". With the new row, 0720 expects the same text, and only the group bit can explain it. I keep the perms::all row as it is and extend its comment, because replacing its mode would drop a case that is checked today.

The second refusal concerns the topic's own directory. The backend promises a PERSISTENT writer that this directory is ready at creation, and the documented error for an existing directory without write access is "durability backend: directory not writable". The new row creates root/Unusable and sets it to owner read and execute, mode 0500. The directory exists, is no link and belongs to the user running the test, so the missing write permission is the one defect left. Removing the tree afterwards still works, since deleting an empty directory needs write access to its parent and not to the directory itself.

That row has one catch: a process running as root normally passes permission checks whatever the mode bits say, so the creation would probably succeed there. The test already skips the row about another owner when it does not run as root. I add the opposite skip for names ending in "not_writable" when geteuid returns 0, with a message that gives the reason. Skipping is more honest than a weaker expectation that accepts both outcomes.

For the accepted side I considered making the expected text optional, so that a row without text would mean success. That would put accepted trees into a suite named Unusable, and the body would need two branches with little in common, since one checks an error and an empty writer list while the other has to use the writer. A separate suite, UsableDurabilityDirectory, with its own small case struct reads better. It keeps the same shape, a name and a function that builds the tree and returns the root.

Successful creation alone would be a thin check, because the rule on the root applies at every operation and not just at the start. So the new test also writes one ShapeType sample and expects exactly one record from replay_for_topic. It sets history_depth to 1 explicitly, which is enough for a single sample and avoids leaning on a default. It also expects the topic directory to have mode 0700, which matters most below a root that everybody can write to.

The two rows are a root with mode 01777 and a root that is a link to a directory with mode 0700. For the first, the given modes differ from the refused 0777 only in the sticky bit, so the two cases together pin down that exception. The second separates a link as such from a link to an open directory, which already has a refusal row. For the link target I set the permissions explicitly: create_directories follows the umask, and with umask 002 the target would get 0775, which is group-writable and would be refused for a reason the row is not about.

I do not compare the backend's root() with the path in this suite. For the link row that would also fix whether the link is kept or resolved, which is not the question here. Looking up Usable below the returned root works either way, because status follows the link.

Apart from the new cases and the skip for root, only comments change: the introduction at the top mentions the accepted shared root, and the perms::all row points to the group-only one. The tests use std::filesystem, the existing make_writer, TempDir and ScopedEnv helpers, and geteuid, which this test already calls, so no further include is needed. No expectation that exists today is loosened.

@@ -1,6 +1,7 @@
 // Data writers without runtime: creation and its errors, the choice of the
 // durability backend (a PERSISTENT directory that cannot be made or is
-// refused fails the creation), the write path's metrics and durability
+// refused fails the creation, a shared root with the sticky bit set is
+// accepted), the write path's metrics and durability
 // records (a failed store is reported), the bounded local queue and its
 // blocking rule, and the instance operations.
 #include <gtest/gtest.h>
@@ -151,6 +152,10 @@
 class UnusableDurabilityDirectory : public ::testing::TestWithParam<UnusableDirCase> {};
 
 TEST_P(UnusableDurabilityDirectory, PersistentWriterFailsAtCreation) {
+    // Mode bits do not keep root from writing, so the unwritable-directory row is skipped for root.
+    if (std::string_view(GetParam().name).ends_with("not_writable") && ::geteuid() == 0) {
+        GTEST_SKIP() << "root may write to a directory whatever its mode";
+    }
     // Changing a directory's owner works only as root, so the owned-by-another-user row is skipped
     // for other users instead of failing at its own chown.
     if (std::string_view(GetParam().name).ends_with("another_user") && ::geteuid() != 0) {
@@ -203,9 +208,20 @@
                                                            [](const std::filesystem::path& base) {
                                                                std::filesystem::create_directories(base / "root");
                                                                // perms::all grants write access to group and
-                                                               // others, which the backend refuses for the root.
+                                                               // others at once, which the backend refuses for the
+                                                               // root; the next row opens it to the group only.
                                                                std::filesystem::permissions(
                                                                    base / "root", std::filesystem::perms::all);
+                                                               return (base / "root").string();
+                                                           },
+                                                           "durability backend: root writable by other users refused"},
+                                           UnusableDirCase{"root_writable_by_group_only",
+                                                           [](const std::filesystem::path& base) {
+                                                               std::filesystem::create_directories(base / "root");
+                                                               std::filesystem::permissions(
+                                                                   base / "root",
+                                                                   std::filesystem::perms::owner_all |
+                                                                       std::filesystem::perms::group_write);
                                                                return (base / "root").string();
                                                            },
                                                            "durability backend: root writable by other users refused"},
@@ -234,6 +250,16 @@
                                                                return (base / "root").string();
                                                            },
                                                            "durability backend: root owned by another user refused"},
+                                           UnusableDirCase{"topic_directory_not_writable",
+                                                           [](const std::filesystem::path& base) {
+                                                               const auto topic_dir = base / "root" / "Unusable";
+                                                               std::filesystem::create_directories(topic_dir);
+                                                               std::filesystem::permissions(
+                                                                   topic_dir, std::filesystem::perms::owner_read |
+                                                                                  std::filesystem::perms::owner_exec);
+                                                               return (base / "root").string();
+                                                           },
+                                                           "durability backend: directory not writable"},
                                            UnusableDirCase{"topic_path_is_a_file",
                                                            [](const std::filesystem::path& base) {
                                                                std::filesystem::create_directories(base / "root");
@@ -245,6 +271,55 @@
                                                            },
                                                            "durability backend: mkdir failed"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the refusals: roots that look unusual but are accepted, at creation and when
+// a sample is stored.
+struct UsableDirCase {
+    const char* name;
+    // Prepares the directory tree under `base` and returns the root to use.
+    std::function<std::string(const std::filesystem::path& base)> root;
+};
+
+class UsableDurabilityDirectory : public ::testing::TestWithParam<UsableDirCase> {};
+
+TEST_P(UsableDurabilityDirectory, PersistentWriterStoresThere) {
+    test::TempDir dir;
+    const std::filesystem::path root = GetParam().root(dir.path());
+    test::ScopedEnv env("KALDRIN_DURABILITY_DIR", root.string());
+    auto p = offline_participant();
+    qos::DataWriterQos q;
+    q.durability.kind = qos::DurabilityKind::Persistent;
+    q.durability_service.history_depth = 1;
+    auto w = make_writer<ShapeType>(p, "Usable", q);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(std::filesystem::status(root / "Usable").permissions(), std::filesystem::perms::owner_all)
+        << "the topic's directory is private even below a shared root";
+    ASSERT_TRUE(w->write(ShapeType{"RED", 1, 1, 1}));
+    auto kept = w->durability()->replay_for_topic("Usable");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directories, UsableDurabilityDirectory,
+    ::testing::Values(UsableDirCase{"shared_root_with_sticky_bit",
+                                    [](const std::filesystem::path& base) {
+                                        std::filesystem::create_directories(base / "root");
+                                        std::filesystem::permissions(base / "root",
+                                                                     std::filesystem::perms::all |
+                                                                         std::filesystem::perms::sticky_bit);
+                                        return (base / "root").string();
+                                    }},
+                      UsableDirCase{"root_links_to_a_private_directory",
+                                    [](const std::filesystem::path& base) {
+                                        std::filesystem::create_directories(base / "private");
+                                        // Set explicitly: the umask may leave the group write access.
+                                        std::filesystem::permissions(base / "private",
+                                                                     std::filesystem::perms::owner_all);
+                                        std::filesystem::create_directory_symlink(base / "private", base / "root");
+                                        return (base / "root").string();
+                                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- write ---------------------------------------------------------------------------
 
